When the install of a service under a system account is refused, the trace holds only the first problem that `checkServiceFiles` finds, because the check stops there. Someone who repairs that file or folder then has to run the install again to learn about the next one. A line saying that permissions "could not be read" also gives no cause. Please have the trace of a refused install report the findings for all the judged files and folders, and say why permissions could not be read. The refusal message should keep its present wording and still name the first problem.

`checkServiceFiles` walks a fixed array of up to four objects: the folder, the program, the properties file and the "jvmspecs" folder where it exists. For each one it calls `judge`, skips an empty result and traces a non-empty one. If `accepted` is false, it then builds the refusal text and throws from inside the loop. So the number of findings in the trace depends on a setting that has nothing to do with tracing: with the risk accepted, the loop reaches every object, and without it the loop ends at the first finding. The header's comment promises that each finding is traced, and a refused install does not keep that promise.

The second gap is in `judge`. It starts with `BroadWriteOutcome::Unreadable` and replaces that value only when `GetFileSecurityW` succeeds. The outcome can therefore still be `Unreadable` for two different reasons: the call failed, or the call succeeded but `judgeBroadWriteAccess` did not accept the bytes as a well-formed descriptor. Both give the same words, and the Windows error code, which would separate a missing file from a denied read, is never fetched.

For the first gap, I separate collecting from refusing. The loop judges and traces each object and remembers the words of the first finding in `first`. After the loop, the function throws if `first` is not empty and the risk is not accepted. The alternative is to put every finding into the `TerminalError` text. I decide against that, because the header describes the error as naming the first object, and a message with up to four findings followed by the long advice would be hard to read. The trace is the place for the full list.

For the second gap, `judge` has to return two texts instead of one, so I give it a small result type, `Finding`. Its `words` member holds exactly the sentence that `judge` returns today, and its `reason` member holds the cause of an unreadable result. Appending the cause straight to the words would be shorter, but the words also go into the refusal, whose wording should not change. With two members, the trace can join them while the refusal uses only `words`.

Take an application in `C:\App` where Users may create files in the folder and may also write to `C:\App\App.kiv`, while the launcher itself is clean. Today a refused install traces `Users may create files in "C:\App"` and throws, and the ".kiv" file is never judged. With the new loop, the trace also gets `Users may write data to "C:\App\App.kiv"`, and the exception then carries the same text as before, about `C:\App`. If the risk is accepted, both lines are traced today and still are, and nothing is thrown.

For an unreadable object, suppose `GetFileSecurityW` fails on `C:\App` with error 5, access denied. Today the trace says `who may change "C:\App" could not be read`. It will say the same, followed by `: Windows error 5`. If the call succeeds but the descriptor is rejected, the suffix is `: its security descriptor is not well-formed`. The refusal contains neither suffix.

A few details need care. `GetLastError` must be called directly after the failed call, before any string work can overwrite the value, so I store it in `error` in the `else` branch. `ERROR_SUCCESS` as the initial value then marks the case where the read itself succeeded. The `break` for a missing "jvmspecs" folder must not skip the refusal. It does not, because it only leaves the loop, and the throw now comes after the loop.

The visible order changes slightly: in a refused install, later objects are now judged before the exception is raised. That costs at most three more descriptor reads and one `isDirectory` query, and judging an object only reads its permissions. `ServiceInstall.cpp` calls the function with the same four arguments and receives the same exception type with the same text. No new include is needed, since `decimal` comes from `Text.h`, which the file already includes, and takes a `long long`, so a `DWORD` fits.

A test should use two objects that ordinary users may change and check that both appear in the trace while the `TerminalError` names only the first. The same setup with the risk accepted should give the same trace lines and no exception. Another useful case passes a properties path that does not exist: the trace line should end in a Windows error number, and the refusal should contain "could not be read" without that number. A run without a "jvmspecs" folder but with a finding on the folder should still throw, which pins down the `break`.

@@ -19,27 +19,44 @@
 // Room for any descriptor that holds only a DACL: its header and an ACL of at most 64 KB.
 constexpr DWORD kDescriptorRoom = 20 + 65536;
 
-// What `path` lets ordinary users do, in words ("Users may create files in "C:\App""); empty
-// when they may change nothing.
-std::wstring judge(const std::wstring& path, bool folder) {
+// The result of judging one file or folder.
+struct Finding {
+    // What it lets ordinary users do, in words ("Users may create files in "C:\App""), or that
+    // this could not be read; empty when they may change nothing.
+    std::wstring words;
+    // Why its permissions could not be read, for the trace only; empty when they could.
+    std::wstring reason;
+};
+
+// Judges what `path` lets ordinary users do.
+Finding judge(const std::wstring& path, bool folder) {
     alignas(4) BYTE descriptor[kDescriptorRoom];
     DWORD needed = 0;
+    DWORD error = ERROR_SUCCESS;
     BroadWrite found{BroadWriteOutcome::Unreadable};
     if (GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor,
                          &needed))
         found = judgeBroadWriteAccess(
             descriptor, needed < sizeof descriptor ? needed : sizeof descriptor, folder);
-    std::wstring words;
+    else
+        error = GetLastError();
+    Finding finding;
+    std::wstring& words = finding.words;
     if (found.outcome == BroadWriteOutcome::Granted)
         words.append(found.group).append(L" may ").append(found.right).append(L" \"");
     else if (found.outcome == BroadWriteOutcome::Unreadable)
         words.append(L"who may change \"");
     else
-        return words;
+        return finding;
     words.append(path).append(L"\"");
-    if (found.outcome == BroadWriteOutcome::Unreadable)
+    if (found.outcome == BroadWriteOutcome::Unreadable) {
         words.append(L" could not be read");
-    return words;
+        if (error != ERROR_SUCCESS)
+            finding.reason = L"Windows error " + decimal(error);
+        else
+            finding.reason = L"its security descriptor is not well-formed";
+    }
+    return finding;
 }
 
 } // namespace
@@ -53,19 +70,23 @@
     const std::wstring folder = containingFolder(program);
     const std::wstring specs = (endsWith(folder, L"\\") ? folder : folder + L"\\") + L"jvmspecs";
     const std::wstring* const objects[] = {&folder, &program, &properties, &specs};
+    // Every finding is traced before the first one refuses the service.
+    std::wstring first;
     for (const std::wstring* path : objects) {
         if (path == &specs && !isDirectory(specs))
             break;
-        const std::wstring found = judge(*path, path == &folder || path == &specs);
-        if (found.empty())
+        const Finding found = judge(*path, path == &folder || path == &specs);
+        if (found.words.empty())
             continue;
-        trace(found);
-        if (accepted)
-            continue;
+        trace(found.reason.empty() ? found.words : found.words + L": " + found.reason);
+        if (first.empty())
+            first = found.words;
+    }
+    if (!first.empty() && !accepted) {
         std::wstring line = L"the service \"";
         line.append(registration.name)
             .append(L"\" was not installed: ")
-            .append(found)
+            .append(first)
             .append(L", and the service would trust it as ")
             .append(registration.account.empty() ? L"LocalSystem" : registration.account)
             .append(L"; put the application in a folder that only administrators can change, "
